The enemy map's row release runs on every frame of a stage, so anyone making it faster depends on these tests to show that its timing is unchanged. Today they are loose about when things happen. The release timing test runs each map at one constant frame time, the short file test counts cells only after the map has ended, and the banner, boss and music test does not separate the loading frame from the release. Please pin down uneven frame times, full and empty rows, and the frame on which cells take effect. Existing checks must stay.

The map's release step is the part of `EnemyMap` that runs on every frame of a stage, so it is the natural target for anyone who wants a cheaper frame. A test file has no hot path of its own worth tuning. What it can do is make such work safe, by failing as soon as a faster release step makes a row on the wrong frame. That is the gap I want to close here, without touching the map itself.

The release timing test ends each case with `RunTasks(c.framesPerRow - 1, c.frameTime)` and then one more `RunTasks(c.frameTime)`. A case therefore has a single frame time, used from the first row to the end of the map. Real frames are not that regular. A long frame followed by short ones is exactly where a rewritten accumulator is likely to go wrong, and a constant frame time says little about it.

The rule I rely on comes from the map's declared constants and its scroll. The speed is 32 px a second and a row is 32 px, at most one row comes in a frame, and whatever exceeds 32 px is dropped when a row comes. I infer that `Scroll` probably sets its accumulator back to zero at each row. I would rather pin the visible effect than read `scrollAccum`, because a faster version may want to keep that count in another form.

The new uneven test uses frame times of 0.25, 0.5, 0.75 and 3.0 seconds. They give 8, 16, 24 and 96 px, and all of these are exact in a float, so no step depends on rounding. The first three frames add 8, 16 and 8 px, which is exactly 32, and the row must come on the third frame. With a value such as 0.016 the same sum would sit next to the limit and the expected frame would be harder to justify.

The next steps show what happens to the excess. Two frames of 0.75 s make 48 px, so the second row comes with 16 px left over. If those 16 px were carried on, the following 0.5 s frame would bring the total to 32 and release the third row at once. The test expects two calls after that frame and three only after another 0.5 s. One wrongly kept remainder is enough to fail it.

The 3.0 s frame is the stronger form of the same question. It covers 96 px and must give one row, the fourth. If the other 64 px were kept, the next 0.5 s frame would release the fifth row, but the test wants three short frames, 16, 8 and 8 px, before that row. I also make the loading frame 3.0 s long and expect no call in it. If its time counted, the first short frame would already release a row.

At the end of each case in the existing timing test, the map is checked to be gone, but `calls` is not looked at again. A release step that reads past the last row and makes one more enemy while ending would pass that block. The map there has three rows of one cell each, so the count must still be 3 once the map has ended. That is one line, and it covers every frame time the test already runs.

Rows of different widths need their own input. `DiagonalRows` makes one call per row, as the loop's check of `calls.size()` against `row + 1` shows, so it cannot tell whether a full row arrives in one frame. `PackedRows` takes the number of filled columns for each row and numbers the params from 1 through the whole file. Every recorded call can then be traced to its own cell, even when two rows fill the same columns.

The row test feeds widths 12, 0, 0, 5, 12, 0 and 1 at one second a frame. After the first row time the whole list of 12 calls must match, including x from 128 to 480 in column order. After the next two it must be unchanged, because those rows are empty, and the fourth brings it to 17. A shortcut that jumps over empty rows would make the five cells two frames early. It looks like a tempting saving, yet it would shift every later enemy against the stage clock.

In the short file test, `RunTasks(c.rowTimes, 1.0f)` runs all the row times together and the cells are only counted after the map has ended. Take the 49 byte file, which has 24 whole cells, a lone byte and three row times. If all 24 cells came in the third row time, the present lines would accept it. Stepping one frame at a time, I expect 12, 24 and 24 calls, which is the smaller of 12 per row time and the file's cell count.

The same formula covers the other sizes without a new column in the table. For 13 bytes it gives 6 after the only row time, for 25 bytes it gives 12 and 12, and for a single byte it gives 0. An empty file has no row times, so the loop does not run and the checks after it decide alone. `std::min` is the only new thing this needs, hence the `<algorithm>` include.

The test for banner, boss and music cells runs two frames in one call and then looks at the outcome. With code 0x70 and param 30 it finds one boss call, but it cannot say whether the call was made in the loading frame or in the next one. I split the two frames and check in between that there is no banner, no warning sound and no factory call, and that the requested track is still 1. Both frames keep their length of one second, so the later checks see what they see today.

For the test that feeds all 256 codes, `EXPECT_FALSE(IsLive(map))` only says that the map has ended, not when. The cells make 21 full rows and one row of four, so 22 row times. With the loading frame before them and the ending frame after them, that is 24 frames at one second each. Checking `frames` against 24 shows that rows whose codes make nothing still take their time. This assumes that neither the banner nor the boss cell holds the scroll, which matches how the map is described.

I considered measuring time directly, for example by releasing a very long map under a limit, and decided against it. Such a limit depends on the machine, and a long file may meet a size rule I would have to check first. Counting calls frame by frame is deterministic and catches the mistakes a faster release step is likely to make. Everything here goes through the fixture's existing calls, so no other file has to change.

@@ -1,5 +1,6 @@
 // The enemy map task: reading its file, releasing rows as the field scrolls, and what each cell
 // makes.
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -34,6 +35,20 @@
             // Every other cell is code 0 with param 0, which produces no factory call, so each row
             // records exactly one call.
             PutCell(bytes, c == r ? 1 : 0, c == r ? r + 1 : 0);
+        }
+    }
+    return bytes;
+}
+
+// Rows whose first cellsPerRow[r] columns hold kind-2 cells and whose other columns are empty.
+// The params count up from 1 through the whole file, so each call names the cell it came from.
+std::vector<unsigned char> PackedRows(const std::vector<int>& cellsPerRow)
+{
+    std::vector<unsigned char> bytes;
+    int param = 0;
+    for (int cells : cellsPerRow) {
+        for (int c = 0; c < 12; ++c) {
+            PutCell(bytes, c < cells ? 2 : 0, c < cells ? ++param : 0);
         }
     }
     return bytes;
@@ -81,7 +96,62 @@
         EXPECT_TRUE(IsLive(map));
         RunTasks(c.frameTime);
         EXPECT_FALSE(IsLive(map));
-    }
+        EXPECT_EQ(calls.size(), 3u) << "the row time that ends the map makes nothing";
+    }
+}
+
+// Frame times that change from one frame to the next, as they do in play. Each one is exact in
+// binary, so the pixels add up without rounding.
+TEST_F(EnemyMapTest, UnevenFramesAddUpAndALongOneLeavesNothingOver)
+{
+    struct Step {
+        float frameTime;
+        std::size_t released;  // rows released since the map began, one call each
+    } steps[] = {
+        {0.25f, 0}, {0.5f, 0}, {0.25f, 1},  // 8 + 16 + 8 px is exactly a row
+        {0.75f, 1}, {0.75f, 2},             // 48 px: a row, and the 16 px over are dropped
+        {0.5f, 2}, {0.5f, 3},               // so the next row needs its whole 32 px
+        {3.0f, 4},                          // 96 px in one frame is still one row
+        {0.5f, 4}, {0.25f, 4}, {0.25f, 5},  // and the 64 px over are dropped as well
+    };
+    WriteMap(0, DiagonalRows(5));
+    EnemyMap* map = EnemyMap::Create(PriorityEnemyMap);
+    RunTasks(3.0f);
+    EXPECT_TRUE(calls.empty()) << "the loading frame does not scroll";
+    int frame = 0;
+    for (const Step& s : steps) {
+        RunTasks(s.frameTime);
+        ++frame;
+        ASSERT_EQ(calls.size(), s.released) << "frame " << frame;
+    }
+    EXPECT_TRUE(IsLive(map));
+    RunTasks(1.0f);
+    EXPECT_FALSE(IsLive(map));
+    EXPECT_EQ(calls.size(), 5u);
+}
+
+// A row makes all its cells in one frame, in column order, and an empty row takes its row time
+// like any other.
+TEST_F(EnemyMapTest, FullAndEmptyRowsTakeOneRowTimeEach)
+{
+    const std::vector<int> cellsPerRow = {12, 0, 0, 5, 12, 0, 1};
+    WriteMap(0, PackedRows(cellsPerRow));
+    EnemyMap* map = EnemyMap::Create(PriorityEnemyMap);
+    RunTasks(1.0f);
+    std::vector<MapCall> expected;
+    for (std::size_t row = 0; row < cellsPerRow.size(); ++row) {
+        SCOPED_TRACE(row);
+        for (int c = 0; c < cellsPerRow[row]; ++c) {
+            const int param = static_cast<int>(expected.size()) + 1;
+            expected.push_back({2, PriorityEnemy, param, 128.0f + 32.0f * c, -48.0f});
+        }
+        RunTasks(1.0f);
+        EXPECT_EQ(calls, expected);
+        EXPECT_TRUE(IsLive(map));
+    }
+    RunTasks(1.0f);
+    EXPECT_FALSE(IsLive(map));
+    EXPECT_EQ(calls, expected);
 }
 
 // Feeds all 256 codes as 256 cells, which is 21 full rows and a partial one. Codes 1 to 5 fall in
@@ -111,6 +181,8 @@
         }
     }
     EXPECT_FALSE(IsLive(map));
+    // Rows whose codes make nothing take their row time too.
+    EXPECT_EQ(frames, 24) << "one frame to load, 22 rows, one frame to end";
 
     std::vector<MapCall> expected;
     for (int code = 1; code <= 5; ++code) {
@@ -195,8 +267,15 @@
         }
         WriteMap(0, row);
         EnemyMap::Create(PriorityEnemyMap);
-        // One frame loads the single row, and the next releases it.
-        RunTasks(2, 1.0f);
+        // The first frame loads the single row and makes nothing of it, though a second is a whole
+        // row's scroll.
+        RunTasks(1.0f);
+        EXPECT_TRUE(LiveOfClass<WarningBanner>().empty());
+        EXPECT_EQ(SoundRequested(static_cast<int>(SoundEffectId::Warning)), 0);
+        EXPECT_TRUE(calls.empty());
+        EXPECT_EQ(g_musicRequest, 1);
+        // The next frame releases it.
+        RunTasks(1.0f);
         EXPECT_EQ(static_cast<int>(LiveOfClass<WarningBanner>().size()), c.banners);
         EXPECT_EQ(SoundRequested(static_cast<int>(SoundEffectId::Warning)), c.banners);
         if (c.bossParam < 0) {
@@ -241,7 +320,11 @@
         EXPECT_EQ(map->queue, bytes) << "exactly the file's bytes";
         // A lone byte or a partial row still takes a row time. 25 bytes make 12 cells plus a byte,
         // so 2 row times; 49 bytes make 3. An empty file takes none and ends on the first.
-        RunTasks(c.rowTimes, 1.0f);
+        for (int row = 1; row <= c.rowTimes; ++row) {
+            RunTasks(1.0f);
+            EXPECT_EQ(static_cast<int>(calls.size()), std::min(12 * row, c.cells))
+                << "after row time " << row;
+        }
         EXPECT_TRUE(IsLive(map));
         RunTasks(1.0f);
         EXPECT_FALSE(IsLive(map));
